The tests for the notification editor and the template editor press Delete only on an entry that is still in use, so they see the refusal but not a deletion. An editor that refuses every Delete would pass. Cover the allowed case in both editors: once nothing refers to the entry, Delete removes it from the database and the list. Also check that a refused Delete leaves the stored row in place.

Both places stop at the refusal. In the notification editor, `cmdDelete` is clicked while the notification is bound to a log, and the checks are one entry in `boxes` and the start of its text. The comment there says that Delete removes nothing, but no check reads the table afterwards. In the template editor, the second box is checked and `topLevelItemCount()` must still be 3, which covers the list but not the stored row. A Delete button that always shows the refusal satisfies these lines.

I continue each scenario from the refusal instead of writing a separate test with its own entry. The same row that was just refused becomes deletable when its one reference is gone, so the pair of clicks ties the refusal to that reference. For the notification I delete the `NotificationsForLogs` row that names 'Late Shift' with a plain statement. For the template I call `DeleteNotification` on 'Bound', because that function is declared to delete the row together with its template binding. Both editors probably look up references when Delete is pressed, since the template refusal already takes notice of a binding saved while the form is open.

The values show the difference. If Delete wrongly refuses an unbound 'Late Shift', the present lines still see one box with the expected text and pass. Under the new lines, the query for 'Late Shift' then still returns that name where an empty result is expected, and the test fails. For 'Pager Text', the list holds 3 rows after the refusal and must hold 2 after the allowed Delete, and the query on `CustomNotifications` must go from one name to none.

A delete that removes too much matters as well. For notifications I read the names of all other rows before the allowed Delete and compare them afterwards. This comparison says something only if the installed database holds other notifications, which is probably so. For templates the count of 2 does the same work, because an over-wide delete would leave fewer rows. I check both the table and the list widget, since a row deleted from the database but still displayed would mislead the user, and so would the reverse.

I deliberately do not count message boxes after the allowed Delete. The editors probably ask for confirmation first, and the fixture answers a Yes/No question with Yes by default, but the wording and number of such boxes are not the point here. Checking the outcome keeps the test valid with or without that question. I select the row again before the second click, so the case does not depend on the selection surviving the refusal. The existing refusal checks stay as they are and run first, so no check is loosened, and no new include is needed because `NotificationRows.h` declares `DeleteNotification`.

@@ -203,6 +203,19 @@
   Click(&form, "cmdDelete");
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_TRUE(boxes[0].startsWith("You cannot delete a notification that is currently bound"));
+  const std::string stored = "SELECT Name FROM Notifications WHERE Name = 'Late Shift'";
+  EXPECT_EQ(Column(stored), std::vector<std::string>{"Late Shift"});
+
+  // Once the log no longer names it, the same Delete removes the row and leaves the others alone.
+  const std::string others = "SELECT Name FROM Notifications WHERE Name <> 'Late Shift' ORDER BY Name";
+  const std::vector<std::string> othersBefore = Column(others);
+  ASSERT_EQ(ConfigConnection->Execute("DELETE FROM NotificationsForLogs WHERE NotificationName = 'Late Shift'"),
+            platform::ado::S_OK);
+  list->setCurrentItem(list->findItems("Late Shift", Qt::MatchExactly).front());
+  Click(&form, "cmdDelete");
+  EXPECT_TRUE(Column(stored).empty()) << boxes.join("|").toStdString();
+  EXPECT_EQ(Column(others), othersBefore);
+  EXPECT_TRUE(list->findItems("Late Shift", Qt::MatchExactly).isEmpty());
 }
 
 TEST_F(NotificationWindowsTest, WithoutModemOrTemplatesThoseChoicesStayOffYetStoredValuesSurvive) {
@@ -533,6 +546,17 @@
   ASSERT_EQ(boxes.size(), 2);
   EXPECT_TRUE(boxes[1].startsWith("You cannot delete a custom notification that is currently associated"));
   EXPECT_EQ(list->topLevelItemCount(), 3);
+  const std::string stored = "SELECT Name FROM CustomNotifications WHERE Name = 'Pager Text'";
+  EXPECT_EQ(Column(stored), std::vector<std::string>{"Pager Text"});
+
+  // Deleting the notification takes its template binding with it. Nothing uses "Pager Text" any
+  // more, so the same Delete now removes it and leaves the two templates of the site.
+  ASSERT_TRUE(DeleteNotification(*ConfigConnection, RegistryAccess, "Bound").ok);
+  list->setCurrentItem(list->topLevelItem(0));
+  Click(&form, "cmdDelete");
+  EXPECT_TRUE(Column(stored).empty()) << boxes.join("|").toStdString();
+  EXPECT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_TRUE(list->findItems("Pager Text", Qt::MatchExactly).isEmpty());
 }
 
 // Esc in the edit layout abandons the entry as Abandon does, and the dialog stays; in
